The battle benchmark times its one round without noticing when the battle is already decided partway through. The round figure then covers steps played on a finished battle and is not comparable between runs. Such a run should fail with a clear error instead.

The timed round calls `battle_enter` and then `battle_loop_step` exactly `BATTLE_SLOTS` times, discarding every return value. `battle_loop_step` returns -1 while the battle goes on and a `BattleResult` once it is decided. A result that arrives early is therefore lost, and the loop keeps stepping a battle that is over. Those remaining steps probably cost much less than real turns, so the round time would look better than it should, with no sign that anything is wrong.

I put the round into its own function beside `whole_battle`, which already checks each step against -1. It tells the caller whether all the steps of the round belonged to a live battle. Simply stopping the loop at the first result is not enough, because a shorter round would still be added to the total as if it were a full one. Refusing the run through `bench_fail` is the better answer, since a change in fighters or rules that ends the battle this early makes the measurement meaningless.

The boundary needs care. `BATTLE_SLOTS` is 12. If the result comes at step 7, the present loop makes five more calls and records the time. The new function returns false at step 7, and the run fails. If the result comes at step 12, the round has been played in full, so the function returns true and the time counts as it does today. When all twelve steps return -1, the result is also true, and the sequence of battle calls is the same as now.

The check comes after `t1` is taken, so the failure handling is not part of the timed span. I return from the run instead of breaking out of the loop, because the code after the loop probably divides by totals that are still zero if the first iteration fails. A check of this change should pin down the results at steps 7 and 12, and confirm that the usual encounter still gets through its first round.

@@ -85,6 +85,15 @@
     rt_srand(12345);
 }
 
+// The set-up and the first round; false when the battle was decided before the round's last step,
+// so that the round is not a full one (a result at the last step still leaves it full).
+bool first_round() {
+    battle_enter(ENCOUNTER);
+    for (s32 n = 1; n <= BATTLE_SLOTS; ++n)
+        if (battle_loop_step() != -1) return n == BATTLE_SLOTS;
+    return true;
+}
+
 // A whole battle with the step cap; the number of steps, or -1 when it did not end.
 s32 whole_battle() {
     battle_enter(ENCOUNTER);
@@ -117,9 +126,10 @@
     for (auto _ : state) {
         restore();
         auto t0 = Clock::now();
-        battle_enter(ENCOUNTER);
-        for (s32 i = 0; i < BATTLE_SLOTS; ++i) battle_loop_step();
+        const bool full_round = first_round();
         auto t1 = Clock::now();
+        if (!full_round) // its time would count steps of a battle already over
+            return bench_fail(state, "a timed battle ended within its first round");
         restore();
         const u64 p0 = harness_presents();
         auto t2 = Clock::now();
